The parser fuzz target only ever parses an input in the format that the input's own beginning suggests. In the program, a file's name can impose SubRip, WebVTT or ASS on text that does not look like it, and the fuzzer never tries that combination. Please have the target also run every input as each of the three formats, holding each result to the invariants it checks today, including the parse in pieces. Small UTF-8 inputs read as SubRip should match the ICU reference even when they begin like another format. All existing checks must stay.

The target calls `SRTParser::parseBytes(bytes)` without a format and passes `std::nullopt` to `parseBufferWithPlan`. Both calls therefore leave the choice of format to the text itself. The reference comparison is narrower still, because it runs only when `formatOfText(text)` says `subrip`.

The program does not always work that way. `SRTParser::parse` takes the format from the file's name first and looks at the text only when the name says nothing. A `.vtt` file without its header is thus parsed as WebVTT, and a `.srt` file that starts with "WEBVTT" is parsed as SubRip. Both are ordinary ways for a mislabelled file to reach the parser, and the present target cannot reach either of them, however long it runs.

Take the input "WEBVTT", an empty line, then a block of three lines: "NOTE", "00:00:01,000 --> 00:00:02,000" and "Hi". Today it is detected as WebVTT, where NOTE blocks never show, so it should give no cues, and the reference is skipped. With my change the same bytes are also parsed as SubRip. The reference finds the time line inside the second block and gives one cue from 1 to 2 seconds with the text "Hi", and the SubRip parse has to agree. Without the "WEBVTT" line the case is mirrored: detection says SubRip and gives the cue, while the forced WebVTT parse should give none. That result now goes through the invariants too.

The smallest way to get there is to turn the first part of the entry point into a helper, `parseChecked`, which takes the bytes and an optional format. The loop over the cues stays as it is, and the parse in pieces compares against the cues of that same format. The entry point then calls the helper four times, once with `std::nullopt` and once for each format. I considered letting a byte of the input pick the format, which would cost less per input, but that would change the meaning of every corpus file, and a plain subtitle file would no longer be a natural seed.

The format has to reach both calls inside the helper. If only `parseBytes` received it, `parseBufferWithPlan` would still detect a format of its own, and the comparison would fail on correct behaviour, as in the NOTE example. For ASS the comparison says little about seams, because `parseBufferWithPlan` keeps ASS files in one piece, but it still holds the two entry points to the same cues.

With all four results at hand, one more check is nearly free: the cues parsed without a format must equal those of one of the three formats. I do not demand the exact format that `formatOfText` names. That would tie the check to the precise text the parser hands to its detection, for example before or after line ends are normalized, which still has to be checked. The looser statement follows directly from the interface and holds for inputs in any encoding.

The reference knows only the SubRip grammar, so I compare it with the forced SubRip cues for every valid UTF-8 input of at most 4096 bytes, whatever the text begins with. The comparison with the detected cues stays under its `formatOfText` condition, so nothing checked today is lost. The reference result is kept in `expected`, so the quadratic part runs once per input. It does now run for small inputs that begin like WebVTT or ASS as well, and the unchanged size limit keeps that bounded.

The price is speed, since each input is parsed eight times instead of twice. I accept that, because a forced format is a path users can reach and these are the same invariants. The comment at the top has to mention the formats, and `<optional>` and `<vector>` are now included directly. Useful corpus seeds would be the NOTE example with and without its header, and an ASS events section without "[Script Info]" above it.

@@ -1,8 +1,9 @@
 // Fuzz target of the subtitle parser. Any bytes must parse (Latin-1 takes
-// every byte), give cues in start order with non-empty UTF-8 texts, give the
-// same cues when cut into pieces after every empty line (as big files are,
-// for several threads), and, for small UTF-8 inputs, give exactly what the
-// step-by-step ICU reference gives.
+// every byte), give cues in start order with non-empty UTF-8 texts, and give
+// the same cues when cut into pieces after every empty line (as big files are,
+// for several threads): in the format the text begins with, and in each format
+// that a file's name can say instead. Small UTF-8 inputs, read as SubRip, must
+// give exactly what the step-by-step ICU reference gives.
 //
 // Built with libFuzzer under the fuzz preset; linked with fuzz/ReplayMain.cpp
 // it is a plain program that runs the files and folders named on its command
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    caplumina::ParseResult r = caplumina::SRTParser::parseBytes(bytes);
+/// The cues of `bytes` in `format` (none: the text's beginning decides), once
+/// they have passed every check that holds for any input in any format.
+std::vector<caplumina::Cue> parseChecked(const std::string& bytes,
+                                         std::optional<caplumina::SubtitleFormat> format) {
+    caplumina::ParseResult r = caplumina::SRTParser::parseBytes(bytes, format);
     check(r.hasValue(), "every byte sequence decodes");
     const std::vector<caplumina::Cue>& cues = r.value();
     for (std::size_t i = 0; i < cues.size(); ++i) {
@@ -50,20 +53,39 @@
     }
     // Cut after every empty line, on this thread alone (the threads' share
     // is the tests'), so that every seam the input has is tried.
-    caplumina::ByteBuffer buf = caplumina::ByteBuffer::uninitialized(size);
-    if (size)
-        std::memcpy(buf.data.get(), data, size);
-    buf.size = size;
+    caplumina::ByteBuffer buf = caplumina::ByteBuffer::uninitialized(bytes.size());
+    if (!bytes.empty())
+        std::memcpy(buf.data.get(), bytes.data(), bytes.size());
+    buf.size = bytes.size();
     caplumina::ParseResult pieces =
-        caplumina::parseBufferWithPlan(std::move(buf), std::nullopt, {0, SIZE_MAX, 1});
+        caplumina::parseBufferWithPlan(std::move(buf), format, {0, SIZE_MAX, 1});
     check(pieces.hasValue() && pieces.value() == cues, "same cues when parsed in pieces");
+    return cues;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using caplumina::SubtitleFormat;
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<caplumina::Cue> cues = parseChecked(bytes, std::nullopt);
+    // A file's name says the format whatever its text begins with, so each
+    // format must take every input, not only the texts that look like it.
+    const std::vector<caplumina::Cue> asSubrip = parseChecked(bytes, SubtitleFormat::subrip);
+    const std::vector<caplumina::Cue> asWebvtt = parseChecked(bytes, SubtitleFormat::webvtt);
+    const std::vector<caplumina::Cue> asAss = parseChecked(bytes, SubtitleFormat::ass);
+    check(cues == asSubrip || cues == asWebvtt || cues == asAss,
+          "without a format, the cues are those of one of the formats");
     // The reference is quadratic on some inputs (that is why the parser is
     // not written that way), so it only checks small ones.
     if (size <= 4096 && caplumina::utf8::isValid(bytes)) {
         static const caplumina::reference::Parser ref;
         std::string text = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
-        if (caplumina::formatOfText(text) == caplumina::SubtitleFormat::subrip)
-            check(ref.parse(text) == caplumina::reference::withoutStyle(cues),
+        const std::vector<caplumina::Cue> expected = ref.parse(text);
+        check(expected == caplumina::reference::withoutStyle(asSubrip),
+              "same cues as the reference when read as SubRip");
+        if (caplumina::formatOfText(text) == SubtitleFormat::subrip)
+            check(expected == caplumina::reference::withoutStyle(cues),
                   "same cues as the reference");
     }
     return 0;
